When bench_startup cannot get its temporary data folder, it carries on with /tmp itself and, after the game run, deletes that directory with everything in it. The benchmark should instead stop with status 2 and give the system's reason, and it must never remove a folder it did not create.

Its messages for failed game runs are also too vague. They should say whether the game could not be started, ended abnormally, exited with a non-zero status, or exited cleanly without reporting its first menu frame. For the repeated starts, they should also say which start failed.

The serious problem is the fallback in FreshFolder. When mkdtemp fails, the function returns "/tmp", and neither place that calls it can tell this from a real fresh folder. Both pass the string to the game as --data-dir and afterwards hand it to std::filesystem::remove_all. A fallback that looks harmless therefore makes the benchmark try to delete all of /tmp, including files that belong to other programs. It also defeats the purpose stated in the function's own comment, because a shared folder may hold saved progress or a saved window size.

Take a full disk as the example, where mkdtemp returns null and sets errno to ENOSPC. Under the present lines data is "/tmp", the game starts with that folder, and remove_all("/tmp") follows, whatever the game did. Under the new lines FreshFolder prints that it cannot make a data folder under /tmp, followed by the text strerror gives for ENOSPC, and returns an empty string. The caller sees the empty string and returns 2 before the game is launched, so remove_all is not reached.

I considered keeping a fallback and skipping the removal when the folder is "/tmp". That would protect the files, but the figures would then come from a folder that is not fresh, and every caller would need to know about the special value. Stopping is more honest, since a machine that cannot create a directory under /tmp is not in a state worth measuring. An empty string works as the failure value because a successful mkdtemp always yields a non-empty path. The message does not print the template, because mkdtemp may have altered the array by the time it fails.

The second weakness is the message in the start-up rounds. One condition joins three different failures: a non-zero exit code, a missing "first drawn at " text, and a number that sscanf cannot read. All of them print "the game did not show its menu (exit %d)". If the game exits cleanly but prints no such line, the reader gets "(exit 0)", which looks contradictory. If the game never ran or did not exit normally, the reader probably gets "(exit -1)", since ChildRun starts with exitCode at -1 and documents that value as meaning it did not exit normally.

ChildRun already carries what is needed to separate these cases, because it has a started flag beside exitCode. I put the wording in one small helper, WhyFailed, since the start-up rounds and the level 3 replay both need it. It checks started first, then the -1 value, and otherwise gives the exit status. Every variant includes the full path in kGame. RunChild throws the child's standard error away, so the next step for whoever reads the message is to run that binary by hand.

For a run that does not exit normally on the second round, the present output is "the game did not show its menu (exit -1)". The new output says that start 2 of 5 failed and that the binary at kGame did not exit normally. For a clean exit without the stamp, the new message says that the game exited with status 0 but did not print a readable time for its first menu frame. The round number is useful because a failure on the first start suggests a broken build or display, while a failure on a later one suggests something intermittent.

The tests that decide success stay as strict as they are. I still judge a run by exitCode != 0 and use started only for choosing the words, so a run that passes today is not rejected because of that flag. How RunChild reports a binary that is missing still has to be checked: it may set started to false, or the child may exit with a status such as 127. The message is accurate either way, and the path in it points to the cause.

The comment before the final return says that 2 is kept for a game run that failed. That stops being true once a missing data folder also gives 2, so it has to be reworded. The checks worth making are a failing mkdtemp, which must leave /tmp untouched and end with status 2, and stand-in programs that exit with 3, that abort, and that exit with 0 without output. Each should give its own message and status 2.

@@ -1,6 +1,7 @@
 // Start-up and memory of the game's window: how long from the process start to the first frame
 // of the menu on screen at 1920x1080, and the peak memory of the window playing level 3's
 // recorded run at 1920x1080. Needs a display (make bench runs it under Xvfb).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,27 @@
 constexpr double kMemoryGoalMb = 150;
 const std::string kGame = std::string(QUICKHOP_BINARY_DIR) + "/src/app/quickhop";
 
-// A fresh data folder per run: no saved window size or progress changes what is measured.
+// Why a run of the game whose exit code is not 0 failed. RunChild throws the game's standard error
+// away, so the text names the program for a try by hand.
+std::string WhyFailed(const bench::ChildRun& run) {
+    if (!run.started) return kGame + " could not be started";
+    if (run.exitCode == -1) return kGame + " did not exit normally";
+    return kGame + " exited with status " + std::to_string(run.exitCode);
+}
+
+// A fresh data folder per run: no saved window size or progress changes what is measured. Empty
+// when it cannot be made, with the reason on standard error. The callers remove the folder and all
+// that is in it after the run, so a shared folder must never be returned in its place.
 std::string FreshFolder() {
     // mkdtemp replaces the X's in place, which is why the template is a writable local array; the
     // result is copied into the returned string before the array goes away.
     char folder[] = "/tmp/quickhop-startup-XXXXXX";
-    return mkdtemp(folder) ? folder : "/tmp";
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_startup: cannot make a data folder under /tmp: %s\n",
+                     std::strerror(errno));
+        return "";
+    }
+    return folder;
 }
 }  // namespace
 
@@ -56,15 +72,24 @@
     std::vector<double> starts;
     for (int round = 0; round < kRounds; ++round) {
         const std::string data = FreshFolder();
+        if (data.empty()) return 2;
         bench::ChildRun run = bench::RunChild(
             kGame, {"--size", "1920x1080", "--mute", "--data-dir", data, "--quit-at-scene", "1"});
         std::filesystem::remove_all(data);
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "bench_startup: start %d of %d failed: %s\n", round + 1, kRounds,
+                         WhyFailed(run).c_str());
+            return 2;
+        }
         // Wide enough for a microsecond clock: a 32-bit int would overflow after about 36 minutes.
         long long drawnUs = 0;
         const size_t at = run.output.find("first drawn at ");
-        if (run.exitCode != 0 || at == std::string::npos ||
+        if (at == std::string::npos ||
             std::sscanf(run.output.c_str() + at, "first drawn at %lld us", &drawnUs) != 1) {
-            std::fprintf(stderr, "bench_startup: the game did not show its menu (exit %d)\n", run.exitCode);
+            std::fprintf(stderr,
+                         "bench_startup: start %d of %d failed: the game exited with status 0 but did not "
+                         "print a readable time for its first menu frame\n",
+                         round + 1, kRounds);
             return 2;
         }
         // One stamp is printed by the game and the other taken by this process around the launch,
@@ -78,6 +103,7 @@
         best, median);
 
     const std::string data = FreshFolder();
+    if (data.empty()) return 2;
     const std::string taps = std::string(QUICKHOP_SOURCE_DIR) + "/tests/e2e/levels/level3.taps";
     // Unlike the start-up rounds, this run is judged by its exit code alone; its figures come from
     // what RunChild measured, not from the game's output.
@@ -86,8 +112,8 @@
                                 taps, "--frames", std::to_string(playFrames)});
     std::filesystem::remove_all(data);
     if (play.exitCode != 0) {
-        std::fprintf(stderr, "bench_startup: the window's replay of level 3 failed (exit %d)\n",
-                     play.exitCode);
+        std::fprintf(stderr, "bench_startup: the window's replay of level 3 failed: %s\n",
+                     WhyFailed(play).c_str());
         return 2;
     }
     // 153,600 KB come to exactly 150 MB, which misses the goal because the comparison below is
@@ -104,6 +130,6 @@
     bench::Row("peak memory, window playing level 3 at 1920x1080", bench::Format("%.0f MB", mb), "< 150 MB",
                mb < kMemoryGoalMb);
     // Both goals must be met for status 0; a missed goal gives 1, while 2 is kept for a game run
-    // that failed.
+    // that failed or had no data folder to run with.
     return best < kStartGoalMs && mb < kMemoryGoalMb ? 0 : 1;
 }
